Inside a quoted key, a character that is hard to type can only be entered as its UTF-8 bytes. A user who knows the code point U+202E must work out `\xe2\x80\xae` by hand, because `"\u202e"` is refused as a bad escape. Please accept `\uHHHH` and `\UHHHHHHHH` in quoted keys, with exactly four and eight hex digits, and store the character as UTF-8. Surrogates and numbers above 10FFFF should remain usage errors. The bad escape message should list the two new forms. The escapes known today must keep their meaning.

In a quoted key, `UnquoteKey` hands whatever follows a backslash to `TakeEscape`. That function knows `x` with two hex digits and the five one-character kinds `n`, `r`, `t`, the quote and the backslash. Any other kind makes `kinds.find(kind)` return `npos`, `TakeEscape` returns false, and the user gets the "bad escape in key" `UsageFailure`. The hex form therefore describes one byte at a time, which suits arbitrary binary keys but not characters.

The need comes from characters that a user knows by number. U+202E, which reverses the direction of writing, cannot sensibly be typed on a command line, and character tables list it by its code point. To enter it today, the user has to do the UTF-8 arithmetic and write three `\xHH` escapes. A mistake in that arithmetic raises no error here, because any two hex digits are a valid byte, so the result is simply a different key.

I choose `\uHHHH` and `\UHHHHHHHH` with fixed digit counts, because C and C++ string literals spell them the same way. The fixed count matters: in `"\u00e9a"` the final `a` is also a hex digit, and a form that took a variable number of digits would need a terminator to keep it apart. `\xHH` already has a fixed width too, so the rule stays uniform. Two forms are needed because four digits end at U+FFFF, and characters such as U+1F600 lie above that.

The main obstacle is the signature of `TakeEscape`, which returns its result through a single `char&`. A code point can need up to four bytes, so the function should append to the key instead. The loop in `UnquoteKey` then appends ordinary bytes itself and leaves the backslash case to `TakeEscape`. I prefer this to a second function beside `TakeEscape`, because the caller would then have to look at the kind as well and the decision would live in two places.

Reading digits becomes a small helper, `TakeHex`, which takes the number of digits and serves widths of two, four and eight. Its value starts at zero and shifts by four bits per digit, so eight digits exactly fill a 32-bit `unsigned int` and nothing overflows before the range check. It checks the remaining length first, as the `x` branch does now with `text.size() < 3`. `HexDigit` keeps its convention of returning 16 for anything that is not hex, and its comment can now name `TakeHex` as the place that rejects it.

For the encoding I write the few lines of UTF-8 by hand in `AppendUtf8`. The standard library offers `std::c32rtomb`, but its output depends on the locale, and a stored key must not depend on the terminal settings of whoever typed it. The number of continuation bytes follows from the limits 0x80, 0x800 and 0x10000, and it selects the mark for the first byte. Each following byte carries six bits.

Not every number is a character that UTF-8 can express. Surrogates, 0xd800 to 0xdfff, have no valid UTF-8 form, and Unicode ends at 0x10ffff, so `AppendUtf8` returns false for both. They then fail with the same `UsageFailure` as an unknown escape. I do not combine surrogate pairs in the JSON manner, since `\U` already reaches every character above 0xffff. Someone who really wants those raw bytes in a key can still spell them with `\xHH`. `\u0000` is accepted and gives one NUL byte, just as `\x00` does.

Two inputs show the difference. `"caf\u00e9"` currently throws at the `u`. With the new code, 0xe9 needs one continuation byte, so the first byte is 0xc0 | 3, which is 0xc3, and the second is 0x80 | 0x29, which is 0xa9; the key is `caf` followed by those two bytes. `"\x4f"` gives the single byte 0x4f both before and after, since two digits still go into the key as one byte without any encoding.

Existing input is safe because the new forms occupy ground that always threw before. Text that does not begin with a quote never reaches the loop, so an unquoted `\u00e9` still means those six characters. A quoted `\\u00e9` also keeps its meaning: the first backslash introduces the escape for a backslash, and `u00e9` follows as ordinary characters. Output does not change either, so a key entered with `\u` is still shown the way the tools show it now.

Callers notice two things. The text of the bad escape message grows, because a list of known escapes that omits two of them would mislead. In addition, hpk and vexreg both pass user input through `UnquoteKey`, and vexreg also uses it for values in a text dump, so the new forms are accepted there as well. That seems right to me, since a dump that was refused for such an escape now loads with the intended character.

Tests should pin the boundaries between lengths: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, `\U00010000` and `\U0010ffff`, each compared with its exact bytes. They should expect `UsageFailure` for `\ud800`, `\udfff`, `\U00110000`, and for too few digits, as in `"\u20"`, where the closing quote must not be taken as a digit. A digit straight after a complete escape, as in `"\u00e9a"`, deserves a case, and so does `"\\u00e9"`. The old escapes should be checked once more, because they now append through the changed `TakeEscape`.

@@ -1,8 +1,8 @@
 /*
  * Converts keys of any bytes to and from the text that the tools show and accept, and matches keys
  * against shell patterns. QuoteKey escapes a key only when NeedsQuotes finds it empty, unprintable
- * or unclear at its ends. UnquoteKey reverses this, decoding escapes through TakeEscape and
- * HexDigit.
+ * or unclear at its ends. UnquoteKey reverses this, decoding escapes through TakeEscape, TakeHex
+ * and HexDigit. It also accepts characters by their code points, which AppendUtf8 encodes.
  */
 #include "tools/common/KeyText.h"
 
@@ -30,26 +30,63 @@
         return static_cast<unsigned int>(digit - '0');
     }
     // Setting bit 0x20 lowers an ASCII letter, so 'A' and 'a' both give 10. Any character that is
-    // not hex gives 16, which the callers reject as greater than 15.
+    // not hex gives 16, which TakeHex rejects as greater than 15.
     const char lower = static_cast<char>(digit | 0x20);
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned int>(lower - 'a' + 10) : 16;
 }
 
-// Decodes the escape at the front, without its backslash, and removes it. @return false if it is
-// unknown
-static bool TakeEscape(std::string_view& text, char& byte) {
+// Decodes exactly `count` hex digits at the front, at most 8, and removes them. @return false if
+// there are fewer
+static bool TakeHex(std::string_view& text, std::size_t count, unsigned int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (HexDigit(digit) > 15) {
+            return false;
+        }
+        // For "4f", the digits give 4 and 15, and 4 << 4 | 15 is 0x4f.
+        value = value << 4 | HexDigit(digit);
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Appends the character with this code point in UTF-8. @return false if there is none
+static bool AppendUtf8(unsigned int point, std::string& key) {
+    // Surrogates have no form in UTF-8, and Unicode ends at 0x10ffff.
+    if ((point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) {
+        return false;
+    }
+    // The mark in the first byte tells how many more follow. Each of those holds six bits.
+    constexpr unsigned int marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    key += static_cast<char>(marks[more] | point >> (6 * more));
+    for (int left = more - 1; left >= 0; --left) {
+        key += static_cast<char>(0x80 | (point >> (6 * left) & 0x3f));
+    }
+    return true;
+}
+
+// Removes the escape at the front, without its backslash, and appends what it stands for to the
+// key. @return false if it is unknown
+static bool TakeEscape(std::string_view& text, std::string& key) {
     if (text.empty()) {
         return false;
     }
     const char kind = text[0];
+    text.remove_prefix(1);
+    unsigned int value = 0;
+    if (kind == 'u' || kind == 'U') {
+        return TakeHex(text, kind == 'u' ? 4 : 8, value) && AppendUtf8(value, key);
+    }
     if (kind == 'x') {
-        if (text.size() < 3 || HexDigit(text[1]) > 15 || HexDigit(text[2]) > 15) {
+        if (!TakeHex(text, 2, value)) {
             return false;
         }
-        // For "x4f", the digits give 4 and 15, and 4 << 4 | 15 is the byte 0x4f. The escape takes
-        // three characters, counting the x.
-        byte = static_cast<char>(HexDigit(text[1]) << 4 | HexDigit(text[2]));
-        text.remove_prefix(3);
+        // One byte as it is, which need not be valid UTF-8.
+        key += static_cast<char>(value);
         return true;
     }
     // The two strings pair by position: 'n' at index 0 maps to a line end, and '\\' at index 4
@@ -60,8 +97,7 @@
     if (which == std::string_view::npos) {
         return false;
     }
-    byte = bytes[which];
-    text.remove_prefix(1);
+    key += bytes[which];
     return true;
 }
 
@@ -74,13 +110,15 @@
     // Stops at the first unescaped quote. An escaped quote is taken whole by TakeEscape and does
     // not end the key.
     while (!rest.empty() && rest.front() != '"') {
-        char byte = rest.front();
+        const char byte = rest.front();
         rest.remove_prefix(1);
-        if (byte == '\\' && !TakeEscape(rest, byte)) {
+        if (byte != '\\') {
+            key += byte;
+        } else if (!TakeEscape(rest, key)) {
             throw UsageFailure("bad escape in key " + std::string(text) +
-                               ": \\n, \\r, \\t, \\\", \\\\ and \\xHH are known");
+                               ": \\n, \\r, \\t, \\\", \\\\, \\xHH, \\uHHHH and "
+                               "\\UHHHHHHHH are known");
         }
-        key += byte;
     }
     // The remainder must be exactly the closing quote. A missing quote fails, and so does text
     // after it, as in "\"a\"b".
